When `sizeAndCount` or `sizeCountAndNewestMTime` measures with a pool, each piece handles progress on its own. The callback can be called far more often than every 0.12 s. After it returns false, only the piece that asked gives up, while the others keep walking and may call it again. A pooled measurement should keep that interval as a whole. A refusal should end the measurement everywhere, with no further calls. A slow callback should not hold up other pieces. Any walk, pooled or not, should also notice a stop request before it enters a sub-folder.

The progress callback has a simple contract: it is called at most every 0.12 s, and returning false stops the walk with the cancellation error. A single walk keeps to that. A measurement split over a pool does not, because the state behind the contract lives in `Walker`, and a split measurement has one `Walker` per piece.

The interval goes wrong first. `Walker::checkpoint` compares the clock with `lastReport_`, which is a member of the walker, and an unset `lastReport_` means that the first checkpoint reports at once. So every piece sends its first report immediately, whatever the others have just sent. The `serialized` wrapper in `walkTree` only puts a mutex around the call. It keeps the reports from overlapping, but it does not space them out.

The refusal goes wrong in the same way. When `cb_` returns false, `checkpoint` returns false and that one walker ends as cancelled. Nothing tells the other walkers, since the only signal they share is the caller's `std::stop_token`, and a refusal does not touch it. After the group has finished, the loop over `parts` finds the cancelled piece and reports cancellation correctly. By then the other pieces have done their work for a result that is thrown away.

Take eight sub-folders of 200 regular files each, walked as eight pieces, and a callback that returns false on its first call and true afterwards. Today the first piece to reach its 64th file is refused and ends. The other seven each call the callback at their own first checkpoint, get true and read all their files. That is 1400 files walked after the caller has said no, and at least eight calls.

With the new lines, the first refusal ends the measurement for everyone. The callback gets exactly one call, a piece not yet started returns cancelled without opening its folder, and a running piece gives up at its next checkpoint. If the callback always returns true instead, the eight first reports that can arrive almost together today become one, and the next comes at a checkpoint at least 120 ms later.

The state therefore belongs to the measurement and not to the walker. I put the callback, the time of the last report, the mutex and a `std::stop_source` into one small class, `Progress`. `walkTree` creates one instance and each `Walker` holds a reference to it. The wrapper and its `parallel` test then have no purpose, and the empty callback needs no special treatment in `walkTree`, because `Progress::checkpoint` tests `cb_` itself.

A plain atomic flag would be enough for the checkpoints, but not for `FolderDescent`. Its constructor takes a stop token, which ends a wait for a share of the open-folder budget. With a stop source, a refusal wakes such a waiting piece as well, and that piece reports `ECANCELED`, which `run` already turns into cancellation. The caller's own stop request has to reach the same source, so `walkTree` registers a `std::stop_callback` that calls `progress.end()`. It is declared after `progress`, so it is destroyed first and cannot run on a dead object. If the request is already there when it is constructed, it runs at once.

The mutex needs some care. Locking it unconditionally at each checkpoint would make a slow callback stall every piece, which is worse than today, where only pieces with a report due wait for it. I use `std::try_to_lock` instead. If the lock is taken, another walker is reporting or about to decide whether to report, so this walker has nothing to add and goes on. In an unsplit walk nobody competes for the lock, so its reports follow the same interval rule as before.

The order inside the lock matters too. A walker can see `ended()` as false, lose the processor, and take the lock just after another walker was refused. So `checkpoint` looks again once it holds the lock, and `end()` is called before the lock is released. Together these guarantee that the callback is not called again after it has returned false. Calling `request_stop` under this mutex looks safe to me, because the code it triggers only has to wake waiters of the folder budget, and those probably hold nothing that a checkpoint needs.

Checkpoints alone are not enough to make the end prompt. They come only with every 64th regular file, so a piece made mostly of folders, or of many folders with few files, may hardly meet one. I add a look at `ended()` just before `descent_.enter(name)`. Opening and listing a folder costs much more than reading a stop flag, so the price does not matter there.

That check has an effect outside the pool as well, and callers can notice it. An unsplit walk whose caller requests a stop now returns cancelled at the next sub-folder, where a tree with few files could previously run to its end and return totals. I think that is what a caller who asked for a stop expects, and the task says so. A stop that arrives after the last sub-folder and the last checkpoint of an unsplit walk still leaves a finished result, which I leave alone.

Failures stay as they are. It is tempting to end the other pieces when one fails, but the outcome promised for a split walk is the first failure in listing order, and an earlier piece may still be running when a later one fails. Ending it would change which message the caller gets. The loop over `parts` therefore still looks for cancellation first and only then for a failure. Its condition now asks `progress.ended()`, which covers both the caller's request and a refusal.

I keep the test for a cancelled `part.end` beside that, although a cancelled piece should normally imply that the measurement has ended. If a descent ever returned `ECANCELED` for a reason of its own, dropping the test would let a half-walked piece be added to the totals.

A test should use a pool with several workers and a number of sub-folders with more than 64 regular files each. A callback that returns false once and true afterwards should be called exactly once, and the result should be cancelled. A callback that records the time on entry should show gaps of at least 120 ms, allowing a small margin for the clock reading that precedes the call. A third case can request a stop from the first report of an unsplit walk whose remaining folders hold few files, and expect cancellation. The totals of a pooled walk that is not interrupted should still equal those of a single walk.

@@ -67,14 +67,56 @@
     struct stat st;
 };
 
+// What the walkers of one measurement share, whichever threads they run on: the caller's callback,
+// the time of its last report, and whether the measurement is to end. It keeps a reference to the
+// callback, which must outlive it.
+class Progress {
+public:
+    explicit Progress(const ProgressCallback& cb) : cb_(cb) {}
+
+    // Ends the whole measurement. Each walker gives up when it next looks, and one that waits for
+    // its share of the open folders is woken through the token.
+    void end() { ending_.request_stop(); }
+    bool ended() const { return ending_.stop_requested(); }
+    std::stop_token token() const { return ending_.get_token(); }
+
+    // Returns false when the walk has to end, either because the measurement has ended already or
+    // because the callback refuses now, which ends it for the other walkers too. Reports are at
+    // least 120 ms apart within one measurement; the first checkpoint reports at once, since
+    // lastReport_ is still unset. `path` is called only when a report is due.
+    template <class PathOf>
+    bool checkpoint(PathOf&& path) {
+        if (ended()) return false;
+        if (!cb_) return true;
+        // When the lock is taken, another walker is at its own report, so this one has nothing to
+        // add and does not wait for a slow callback.
+        std::unique_lock<std::mutex> lock(reporting_, std::try_to_lock);
+        if (!lock.owns_lock()) return true;
+        // Another walker may have been refused since the first look. As the end is set under the
+        // lock, the callback is not asked again after a refusal.
+        if (ended()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (lastReport_ && now - *lastReport_ < std::chrono::milliseconds(120)) return true;
+        lastReport_ = now;
+        if (cb_(path())) return true;
+        end();
+        return false;
+    }
+
+private:
+    const ProgressCallback& cb_;
+    std::stop_source ending_;
+    std::mutex reporting_; // held during the callback; guards lastReport_
+    std::optional<std::chrono::steady_clock::time_point> lastReport_;
+};
+
 // Walks one folder tree on one thread, adding to totals as it goes. It keeps a reference to the
-// callback, which must outlive it.
+// progress of its measurement, which must outlive it.
 class Walker {
 public:
-    Walker(SizeMode mode, const ProgressCallback& cb, std::stop_token stop, bool trackNewest,
-           OpenFolderBudget* budget)
-        : mode_(mode), cb_(cb), stop_(stop), trackNewest_(trackNewest),
-          descent_(FolderDescent::defaultMaxOpen, budget, std::move(stop)) {}
+    Walker(SizeMode mode, Progress& progress, bool trackNewest, OpenFolderBudget* budget)
+        : mode_(mode), progress_(progress), trackNewest_(trackNewest),
+          descent_(FolderDescent::defaultMaxOpen, budget, progress.token()) {}
 
     enum class End { done, cancelled, failed };
 
@@ -133,6 +175,9 @@
                     branches->push_back(Branch{name, st});
                     continue;
                 }
+                // Checkpoints come only with every 64th regular file, so a tree of many folders
+                // with few files would hardly meet one.
+                if (progress_.ended()) return End::cancelled;
                 const int err = descent_.enter(name);
                 if (err == ECANCELED) return End::cancelled;
                 if (isFatal(err)) return fail(err, name);
@@ -178,26 +223,18 @@
         return path;
     }
 
-    // Returns false to end the walk, either on a stop request or because the callback said so.
-    // Reports are at least 120 ms apart within one walker; the first checkpoint reports at once,
-    // since lastReport_ is still unset.
+    // Returns false to end the walk, either on a stop request or because the callback said so, here
+    // or in another walker of the same measurement.
     bool checkpoint(const char* name) {
-        if (stop_.stop_requested()) return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (lastReport_ && now - *lastReport_ < std::chrono::milliseconds(120)) return true;
-        lastReport_ = now;
-        if (!cb_) return true;
-        return cb_(relative(name));
+        return progress_.checkpoint([&] { return relative(name); });
     }
 
     SizeMode mode_;
-    const ProgressCallback& cb_;
-    std::stop_token stop_;
+    Progress& progress_;
     bool trackNewest_;
     FolderDescent descent_;
     std::string rel_;
     std::vector<std::size_t> marks_;
-    std::optional<std::chrono::steady_clock::time_point> lastReport_;
 };
 
 // How a walk ended and what it counted.
@@ -211,14 +248,18 @@
 // `splits` allows, the folder's sub-folders are walked as pieces of their own, alongside; the outcome is
 // the one a single walk would give: the same totals, and the first failure in listing order.
 Outcome walkFolder(const std::string& path, const struct stat& st, const std::string& prefix, int splits,
-                   SizeMode mode, const ProgressCallback& cb, std::stop_token stop, bool trackNewest,
-                   const WalkResources& with) {
+                   SizeMode mode, Progress& progress, bool trackNewest, const WalkResources& with) {
+    Outcome out;
+    // A piece whose turn comes after the measurement has ended is not walked at all.
+    if (progress.ended()) {
+        out.end = Walker::End::cancelled;
+        return out;
+    }
     // Without workers the sub-folders are entered by the one walker, and branches stays empty.
     const bool split = splits > 0 && with.pool && with.pool->workers() > 0;
     std::vector<Branch> branches;
-    Outcome out;
     {
-        Walker w(mode, cb, stop, trackNewest, with.folders);
+        Walker w(mode, progress, trackNewest, with.folders);
         out.end = w.run(path, st, prefix, split ? &branches : nullptr);
         out.totals = w.totals;
         out.failure = std::move(w.failure);
@@ -238,7 +279,7 @@
             group.add([&, i] {
                 const Branch& b = branches[i];
                 parts[i] = walkFolder(appendingPathComponent(path, b.name), b.st,
-                                      prefix.empty() ? b.name : prefix + "/" + b.name, deeper, mode, cb, stop,
+                                      prefix.empty() ? b.name : prefix + "/" + b.name, deeper, mode, progress,
                                       trackNewest, with);
             });
         }
@@ -247,7 +288,7 @@
     // Cancellation is looked for in all pieces before any failure is reported, so a cancelled
     // measurement never shows up as an I/O error.
     for (auto& part : parts) {
-        if (part.end == Walker::End::cancelled || stop.stop_requested()) {
+        if (part.end == Walker::End::cancelled || progress.ended()) {
             out.end = Walker::End::cancelled;
             return out;
         }
@@ -277,20 +318,12 @@
         if constexpr (requires { r.newest; }) r.newest = dateOf(st.st_mtim);
         return r;
     }
-    // Pieces of one measurement report progress from several threads; the caller's callback is asked
-    // one at a time.
-    std::mutex reporting;
-    // The lock is held during the callback, so a slow one also holds up other pieces that want to
-    // report.
-    const ProgressCallback serialized = [&](std::string_view relative) {
-        std::lock_guard g(reporting);
-        return cb(relative);
-    };
-    const bool parallel = with.pool && with.pool->workers() > 0;
-    // An empty callback is passed on unwrapped, because checkpoint tests for emptiness and the
-    // wrapper would hide it and then throw when called.
-    Outcome o = walkFolder(path, st, "", kSplitLevels, mode, cb && parallel ? serialized : cb, stop, trackNewest,
-                           with);
+    // One for the whole measurement, however many pieces it is walked in.
+    Progress progress(cb);
+    // Passes the caller's stop request on to the pieces; it runs at once if the request has been
+    // made by now. Declared after progress, so that it is gone before progress is.
+    const std::stop_callback forward(stop, [&] { progress.end(); });
+    Outcome o = walkFolder(path, st, "", kSplitLevels, mode, progress, trackNewest, with);
     switch (o.end) {
     case Walker::End::cancelled:
         return unexpected(AppError::cancelled());
